The tests of writtenIon only write back a bare M or a single +H, always with the ion's own charge. Please also pin down multiplied molecules and adduct terms, several terms, a different charge, and "z" templates, so that a mistake in those forms is noticed.

The case table pairs each notation with what writtenIon gives back, but its six rows exercise little of the writer. Five of them are a bare "[M]" with various charges and radical markers, and the sixth is "[M+H]+". No row has a molecule multiplier above 1, an adduct multiplier above 1, a lost term or two terms in sequence. A writer that dropped the 2 of "2M", or ignored the text its multiplier callback returns, would still satisfy all six rows.

The header promises more than that. writtenIon takes the charge as an argument separate from the ion, and chargeDigits replaces the digits while the sign still comes from the charge. Those two arguments are what make it possible to turn a read notation into one for another charge or into a template, so they deserve checks of their own. The multiplied and multi-term forms fit the existing table, because each is still a notation read and written back with its own charge. A different charge or a template does not fit there: the multiplier text no longer comes from the term, and the table has no column for it. A separate test is clearer than two more columns that most rows would leave at their defaults.

In the table, "[2M-H2O+2H]2+" must come back unchanged, which covers both multipliers, both signs and the order of the terms. "[ 2 M + 2 Na ] 2 + ." must come back as "[2M+2Na]2+.", so the blanks disappear while the numbers and the radical marker stay.

In the separate test, "[M+H]+" written with multiplier text "3" and charge 3 gives "[M+3H]3+", although the ion itself holds charge 1. With "z" for both the multiplier and the charge digits it gives "[M+zH]z+". "[M-H]-" with charge -1 gives "[M-zH]z-", which shows that "z" replaces the digits only. "[2M]+." gives "[2M]z+.": the molecule multiplier does not go through the callback, and the marker still follows the sign. These expectations follow from the contract in the header, so the writer itself should need no change.

@@ -190,6 +190,9 @@
         {"[M]+", 1, false, "[M]+"},       {"[M]+.", 1, true, "[M]+."},
         {"[M]+\u2022", 1, true, "[M]+."}, {"[M] + .", 1, true, "[M]+."},
         {"[M]2-.", -2, true, "[M]2-."},   {"[M+H]+", 1, false, "[M+H]+"},
+        // Multipliers of the molecule and of a term, and terms of both signs in their order.
+        {"[2M-H2O+2H]2+", 2, false, "[2M-H2O+2H]2+"},
+        {"[ 2 M + 2 Na ] 2 + .", 2, true, "[2M+2Na]2+."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notation);
@@ -210,5 +213,19 @@
     EXPECT_THROW(readIonNotation("[M].+", symbols, '.'), text::Error);
 }
 
+// The charge written is the one passed, not the ion's own. Charge digits passed as "z" replace
+// the number only: the sign still comes from the charge, and a radical keeps its marker.
+TEST(IonNotation, WritesAnotherChargeAndATemplate) {
+    const auto three = [](const AdductTerm&) { return std::string("3"); };
+    const auto z = [](const AdductTerm&) { return std::string("z"); };
+    const IonNotation gain = readIonNotation("[M+H]+", symbols, '.');
+    const IonNotation loss = readIonNotation("[M-H]-", symbols, '.');
+    const IonNotation radical = readIonNotation("[2M]+.", symbols, '.');
+    EXPECT_EQ(writtenIon(gain, three, 3), "[M+3H]3+");
+    EXPECT_EQ(writtenIon(gain, z, 1, "z"), "[M+zH]z+");
+    EXPECT_EQ(writtenIon(loss, z, -1, "z"), "[M-zH]z-");
+    EXPECT_EQ(writtenIon(radical, z, 1, "z"), "[2M]z+.");
+}
+
 } // namespace
 } // namespace orvane::formula
